Several project-store tests can pass while the store loses data. The round trip over the project tables compares one saved text with the next, so a value or record that the first save drops goes unnoticed, and its references stay empty although its comment promises references between the records. The cascade test never checks that the dependent records existed before the deletion, nor that unrelated records survive. The test for other file layouts looks at one name only. Please make these tests fail when records, values, references or an unknown table's declaration are lost.

The round-trip test saves the project, empties it, loads the text and expects the second save to equal the first. That proves that loading and saving agree with each other. It does not prove that the text holds what was in the store, because the only thing the second save is measured against is the output of the first.

Take a boolean field that the test stored as true, and suppose that saving writes false for it. The first text says false, loading gives false, and the second save says false again. The present `EXPECT_EQ(SaveText(), text)` compares two identical texts and passes. A record missing from the first save would go unnoticed in the same way, since it would be missing from both texts.

The missing piece is a look at the store itself on both sides of the trip. I add a fixture helper, `StoredValues`, that goes through the concrete project tables, takes fresh handles from `CTDbObject::AllObjects` and makes one line of text per field. The test takes this listing before the save and again after the load. In the example above, the line for that field ends in `true` before and in `false` after, so the test fails and names the table, the record and the field.

The listing is compared with what the store held after the inserts, and not with the constants that the fill loop assigned. An object class may override `Insert` and adjust a field there, and that would be correct behaviour which this test has no reason to judge. What the test is about is that the file carries the store's content, so the store's content is the right reference.

The helper covers the boolean, integer, double, date and string fields, plus references. Its `default` branch skips any other type, so it makes no claim about those. Doubles go through `std::to_string`, which prints six decimals. A value such as 5.5 becomes `5.500000`, which is precise enough for halves and quarters. The byte comparison of the two texts stays in place beside the new one, so nothing that the test catches today is given up.

References are the second gap. The comment above the test says that the records have references between them, but the loop skips both fields of a reference and says that they stay empty. I could correct the comment and leave it at that. I prefer to make it true, because references are where loading has the most to get wrong: the target has to be found again by its table id and record id.

Each record therefore gets its references right after `Insert`. For each linked field, the test looks through the records stored so far and takes the first whose table descends from the referenced table. `DescendsFrom` also accepts the table itself, so a reference declared on a parent table can be met by a record of a subtable. `SetReference` on a stored object stores the change at once, so no extra `Post` is needed.

Looking only at earlier records has a purpose. The references then always point backwards, so they cannot form a cycle that would complicate a cascading reset. The cost is that a reference whose possible targets all come later stays empty, as does one into the catalogue, because no project record descends from a catalogue table. The comment says this by limiting the promise to references with an earlier record to point at.

One-to-one references also stay empty. A link field is inherited by the tables below the one that declares it, so several records in this loop can carry the same link. All of them would choose the same first target, and the engine requires a one-to-one target to be free. Searching for a free target would need bookkeeping that the round trip does not benefit from. The existing skip in the fill loop remains, because plain integers must not be written into the two halves of a reference.

New checks can be empty of meaning too, so I guard them. `references` counts what was set, and the test expects more than zero. The first listing must not be empty. After `ResetProject` the listing must be empty, which shows that the values compared at the end really come from the loaded text and are not left over from before. For the comparison I use `testsupport::ExpectSameListing`, which names at most the first five differing lines; that is far easier to read than two long vectors.

The cascade test has a similar hole. It deletes `indoor` and expects `RecordExists` to be false for `option` and `node`. If either insert had stored nothing, `RecordExists` would be false as well and the test would pass without any cascade having run. Under the new lines, an `ASSERT_TRUE` before the deletion stops the test in that case. The same applies to `node2` before `system` is deleted.

The opposite error also deserves a check, namely a deletion that takes too much. `node` presumably refers to `system` as well as to `indoor`, so deleting `indoor` must remove the node and leave the system alone; the cascade follows the records that refer to a deleted one, not the records it refers to. The project must outlive both deletions. I read the ids of `indoor` and `system` before calling `Delete`, because a handle may not keep its id afterwards, and a check on a cleared id would prove nothing.

The last test loads a text in another layout and checks that record 9 of table 173 is named `Main`. I add that the table holds exactly one record, so a line read twice or split wrongly would show. The engine also keeps a table that the program does not know and writes it back on every save. So I save after the load and look for `Tbl_Future` and its field `FUT_ID` in the text. I check these names and not whole lines, because the exact spacing is not what this test is about.

The helper belongs in the `ProgramStore` fixture, next to `SaveText`, because it needs the shared factory and only this fixture's tests use it. It changes nothing in the store, and its handles are gone when it returns, so calling it just before or after a reset is safe. What still has to be confirmed by running the test is that every project table accepts its references in this order; the link rules suggest that it does, and a refusal would be worth knowing about.

@@ -51,6 +51,49 @@
     Project().SaveToStream(out);
     Factory().SetCompression(true, std::string(kCompressedMagic));
     return out.Text();
+  }
+  // What the project's records hold, read through new handles: a line "table record.field value"
+  // for every boolean, number, date and string field, and one for the two ids of a reference.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    for (const auto& t : Factory().Tables()) {
+      if (!t || t->DatabaseIndex() != CTFactory::kProject || t->IsAbstract()) continue;
+      for (const auto& object : CTDbObject::AllObjects(t->Id(), false, &Factory())) {
+        const std::string record = t->TableName() + " " + std::to_string(object->RecordId()) + ".";
+        for (int f = 1; f < t->FieldCount(); ++f) {
+          const CTFieldInfo* field = t->Field(f);
+          if (field->Link()) {
+            int tableId = 0;
+            int recordId = 0;
+            object->GetReference(f, tableId, recordId);
+            values.push_back(record + field->Name() + " " + std::to_string(tableId) + ":" +
+                             std::to_string(recordId));
+            ++f;  // the record id half
+            continue;
+          }
+          std::string value;
+          switch (field->Type()) {
+            case kFtBoolean:
+              value = object->GetBool(f) ? "true" : "false";
+              break;
+            case kFtInteger:
+              value = std::to_string(object->GetInt(f));
+              break;
+            case kFtDouble:
+            case kFtDateTime:
+              value = std::to_string(object->GetDouble(f));
+              break;
+            case kFtString:
+              value = object->GetString(f);
+              break;
+            default:
+              continue;
+          }
+          values.push_back(record + field->Name() + " " + value);
+        }
+      }
+    }
+    return values;
   }
 
   CTHeadlessMessageUi ui;
@@ -125,9 +168,11 @@
             testsupport::Ansi("'QRN_Solvo_Project' не является базой данных ODBC"));
 }
 
-// One record of every concrete project table, with references between them; saved, loaded and
-// saved again it gives the same bytes.
+// One record of every concrete project table, with references to the records before it where one
+// fits; saved and loaded the records hold the same values, and saved again they give the same
+// bytes.
 TEST_F(ProgramStore, EveryProjectTableRoundTrips) {
+  int references = 0;
   std::vector<std::unique_ptr<CTDbObject>> records;
   for (const auto& t : Factory().Tables()) {
     if (!t || t->DatabaseIndex() != CTFactory::kProject || t->IsAbstract()) continue;
@@ -137,7 +182,7 @@
     for (int f = 1; f < table.FieldCount(); ++f) {
       const CTFieldInfo* field = table.Field(f);
       if (field->Link()) {
-        ++f;  // references stay empty: checked ones need targets
+        ++f;  // references are set below, once the record is stored
         continue;
       }
       switch (field->Type()) {
@@ -161,13 +206,31 @@
       }
     }
     object->Insert();
+    // The targets are records stored before this one, so that the references make no cycle. A
+    // one-to-one reference stays empty: the tables that inherit it would share one target.
+    for (int f = 1; f < table.FieldCount(); ++f) {
+      const CTTableLink* link = table.Field(f)->Link();
+      if (!link || link->OneToOne()) continue;
+      for (const auto& target : records) {
+        if (!target->Table().DescendsFrom(link->ReferencedTable()->Id())) continue;
+        object->SetReference(f, target.get());
+        ++references;
+        break;
+      }
+    }
     records.push_back(std::move(object));
   }
+  EXPECT_GT(references, 0);
+  const std::vector<std::string> values = StoredValues();
+  ASSERT_FALSE(values.empty());
   const std::string text = SaveText();
   records.clear();
   programtest::ResetProject();
+  ASSERT_TRUE(StoredValues().empty());
   CTMemoryStream in(text);
   ASSERT_TRUE(Project().LoadFromStream(in));
+  // The texts alone would also agree on a value that the first save had lost.
+  testsupport::ExpectSameListing(StoredValues(), values);
   EXPECT_EQ(SaveText(), text);
 }
 
@@ -186,14 +249,25 @@
   auto option = Factory().CreateObject(181, 0);
   option->SetReference(3, indoor.get());
   option->Insert();
+  ASSERT_TRUE(Project().RecordExists(181, option->RecordId()));
+  ASSERT_TRUE(Project().RecordExists(179, node->RecordId()));
+  const int indoorId = indoor->RecordId();
+  const int systemId = system->RecordId();
   indoor->Delete();
+  EXPECT_FALSE(Project().RecordExists(175, indoorId));
   EXPECT_FALSE(Project().RecordExists(181, option->RecordId()));
   EXPECT_FALSE(Project().RecordExists(179, node->RecordId()));
+  // What the deleted records referred to stays.
+  EXPECT_TRUE(Project().RecordExists(176, systemId));
+  EXPECT_TRUE(Project().RecordExists(173, project->RecordId()));
   auto node2 = Factory().CreateObject(179, 0);
   node2->SetReference(3, system.get());
   node2->Insert();
+  ASSERT_TRUE(Project().RecordExists(179, node2->RecordId()));
   system->Delete();
+  EXPECT_FALSE(Project().RecordExists(176, systemId));
   EXPECT_FALSE(Project().RecordExists(179, node2->RecordId()));
+  EXPECT_TRUE(Project().RecordExists(173, project->RecordId()));
 }
 
 // The header and schema lines of an empty project database, reviewed by hand against the table
@@ -216,6 +290,11 @@
   ASSERT_TRUE(Project().LoadFromStream(in));
   auto project = Factory().CreateObject(173, 9);
   EXPECT_EQ(project->Name(), "Main");
+  EXPECT_EQ(Project().RecordCount(173), 1);
+  // The table the program does not know is declared again by the next save.
+  const std::string saved = SaveText();
+  EXPECT_NE(saved.find("Tbl_Future"), std::string::npos);
+  EXPECT_NE(saved.find("FUT_ID"), std::string::npos);
 }
 
 // A factory given its catalogue's bytes and a scratch project connects without touching the
